A StopTruck call that arrives before the player truck's Start has run is silently lost: the driver keeps control, and nothing applies the stop later. StopTruck and StartTruck should act on the truck's own drive controller from the moment the truck exists.

StopTruck and StartTruck both work through truckDriveController, and Start is what normally fills that field with GetComponent. Start runs once, before the component's first per-frame step, so there is a window in which the truck and its controller already exist but the field is still null. In that window StopTruck returns at its first check and StartTruck skips its assignment. The request is not remembered, so Start later finds the controller with canControl untouched. The comment in Start admits this, but a caller who asks for the truck to be stopped gets no sign that nothing happened.

I want the lookup to happen when the controller is needed. A small file-local helper, ControllerOf, returns the field if it is set, and otherwise fetches the controller from the truck's object and stores it. Moving the lookup to OnCreate is the obvious alternative, but that hook may run before the DriveController has been added to the same object, so the result would depend on the order in which the scene builder attaches components. Recording a pending stop for Start to apply would need extra state, and the controller would still be drivable until then.

Take a truck whose controller has canControl true and brakeInput 0.5, with the field still null. Today StopTruck leaves those values at true and 0.5; with the helper they become false and 0 at once. A StartTruck call that follows, still before Start, sets canControl back to true and leaves brakeInput at 0, because StartTruck restores control only. If the truck has no DriveController, the helper returns null and both calls still do nothing.

Start keeps its own assignment, which finds the same component the helper would, so a stop made earlier survives it here. It still has to be checked that the controller's own start-up does not reset canControl. A field set beforehand is still used as it is by calls before Start. One further effect is that a controller attached after Start found none is now picked up by the next call. A test should call StopTruck on a truck that has not started, check canControl and brakeInput, then let Start run and check that canControl is still false.

@@ -26,6 +26,13 @@
   for (int i = 0; i < 2 && i < mirror->childCount(); ++i)
     if (auto* cam = mirror->GetChild(i)->GetComponent<engine::Camera>()) cam->SetEnabled(on);
 }
+// The truck's drive controller: the field when it is set, else looked up on the truck's object and
+// kept in the field, so a call made before Start reaches it too. Null while the truck has none.
+kit::DriveController* ControllerOf(PlayerManager& manager) {
+  if (!manager.truckDriveController)
+    manager.truckDriveController = manager.GetComponent<kit::DriveController>();
+  return manager.truckDriveController;
+}
 void Show(engine::GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -38,7 +45,8 @@
 }
 
 void PlayerManager::Start() {
-  // Until this lookup, StopTruck and StartTruck do nothing unless the field was set beforehand.
+  // StopTruck and StartTruck may have run already; this finds the same controller they looked up, so
+  // what they set on it stands.
   truckDriveController = GetComponent<kit::DriveController>();
   DisableMirrorCamera();  // mirrors start off in every level
 }
@@ -80,13 +88,14 @@
 // Takes control away and clears the brake input, so this call itself applies no braking.
 // StartTruck restores control only.
 void PlayerManager::StopTruck() {
-  if (!truckDriveController) return;
-  truckDriveController->canControl = false;
-  truckDriveController->brakeInput = 0;
+  auto* controller = ControllerOf(*this);
+  if (!controller) return;
+  controller->canControl = false;
+  controller->brakeInput = 0;
 }
 
 void PlayerManager::StartTruck() {
-  if (truckDriveController) truckDriveController->canControl = true;
+  if (auto* controller = ControllerOf(*this)) controller->canControl = true;
 }
 
 void PlayerManager::WireCameraToggle(kit::ChaseCamera* camera) {
